When the node stops serving, requests that workers are still answering get no time to finish, so a transfer that is nearly complete can be cut off. Give those requests a short, bounded time to end before the run returns, whether serving stopped or failed.

`run_node` returns as soon as `serve` does, apart from one warning when the stop signal is set. `serve` ends its accept loops on a stop request but does not wait for workers that still have a connection. The shared `NodeState` keeps their memory valid, but that does not help once the process exits, which probably happens soon after `run_node` returns. An upload chunk or a download that needs another moment is then lost, although its request was accepted before the stop.

The count needed for a wait already exists: `state->active_connections` is the counter handed to the server context. I can read it after `serve` returns, when no accept loop is left to take new connections. Waiting inside `serve` would change its contract, which says that running workers are not waited for, so the wait belongs to the caller that ends the run. `state.stop.wait_for` looks like the natural way to sleep, but it returns at once when a stop has been requested, so the loop would spin. A plain sleep of 20 milliseconds between looks at the counter avoids that.

The wait needs a limit, because a silent client may hold its worker for the whole receive timeout. Two seconds lets short work finish while a revoked session still ends the node promptly. Suppose one download needs another second when the stop arrives. Today `run_node` returns with the counter still at 1; with the wait, it returns about one second later with the counter at 0. If that client has stalled instead, the function returns after roughly two seconds and the connection is abandoned as it is now. With the counter at 0 there is no sleep at all.

The wait also applies when `serve` fails, since the other connections are no less worth finishing then. Its result is kept untouched, so the failure is only returned later, by about two seconds at most. The warning about the revoked session likewise comes after the wait. A test should pin down three cases: a request that finishes within the limit gets its full answer, a stalled one does not hold the run much beyond the limit, and an idle node returns without delay. I still have to check that workers lower the counter only after the answer has been sent.

@@ -1,13 +1,16 @@
 /*
  * Takes a node from its configuration to the end of serving. Settings are checked first; then the
  * data directory, pid file, stores, coordinator client and reconciliation record are set up and
- * gathered into one shared `NodeState`; binding, the session watcher and `serve` come last. The
+ * gathered into one shared `NodeState`; binding, the session watcher and `serve` come last, and
+ * requests still being answered when `serve` returns get a short time to finish. The
  * watcher and the server context share ownership of that state, so a session revoked on the
  * watcher's side reaches the server through the stop signal they have in common.
  */
 #include "server/run_loop.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "coordinator/client.hpp"
 #include "heartbeat/reconciliation.hpp"
@@ -34,6 +37,18 @@
         addresses += socket.address;
     }
     return "Listening on " + addresses + " · " + data_dir.string();
+}
+
+// How long requests still being answered may go on after `serve` has returned.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDrainPollInterval{20};
+
+// Waits until no connection is being served, for about `kDrainLimit` at most. It sleeps on its own
+// rather than in the stop signal, whose wait returns at once when a stop has been requested.
+void drain_connections(const NodeState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (state.active_connections.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainPollInterval);
 }
 
 // Signs the node out and stops it after the coordinator revoked its session.
@@ -106,6 +121,8 @@
         state->settings.accept_poll_interval,
     };
     Status served = serve(std::move(listeners), std::move(context));
+    // `serve` does not wait for its workers, so the requests they hold get their time here.
+    drain_connections(*state);
     if (served && state->stop.stop_requested()) log::warning("Vesk stopped because its Ostrel session was revoked.");
     return served;
 }
